When a KIRV document is converted straight to JSON, some values silently come out as `null`: floats that are not finite, and values nested deeper than `MAX_JSON_WRITE_DEPTH`. The loss report the caller asked for stays empty about them, so the caller cannot tell such a `null` from one the document really holds.

Please have the report count these places after the parser's own losses. If the first loss is one of them, it should name the key path and say why. A real null is not a loss. The JSON text must stay the same. Callers that refuse lossy conversions will now refuse these documents.

`kirv_text_to_json` works in two stages. It parses the text into a light tree and then writes that tree as JSON. The report passed out through `losses` is filled between the two, by moving `parsed.losses` right after the parse. Anything that goes wrong in the second stage therefore has no way to reach the caller, and `write_node` does not even receive a report.

The second stage does lose information, in two cases. When `depth` is greater than `MAX_JSON_WRITE_DEPTH`, `write_node` writes `null` and returns, whatever the node holds, even a whole list or object. The other case is a double that is NaN or infinite: JSON has no spelling for it, and `append_json_float` is declared to write `null` for it. Both outputs are valid JSON, and I want to keep them exactly as they are. What is missing is the record.

This matters because a loss report covers what a writer could not keep as well as what a reader cut. Callers use it to warn once per call, or to refuse the conversion in strict mode. With an empty report, a strict caller accepts JSON in which a number or a whole subtree has turned into `null`.

Take a tree whose root holds the key `limit` with an infinite double. Today the output is `{"limit":null}` and, if the parser lost nothing, the report is empty. Afterwards the output is the same `{"limit":null}`, but the report has a count of 1, the path `limit` and the reason "float that is not finite is written as null". If the key holds a real `Null`, the output is again `{"limit":null}` and the report stays empty, which is the distinction the caller needs.

The difficulty is the path. `append_json_object` and `append_json_array` hand their callbacks only the value, not the key or the index. I could write my own loops here, but the shared helpers own the separators and the key order, and a second copy could drift away from them. Changing their callback signature would also touch every other JSON writer. I prefer to keep calling them as they are and to recover the name from what the callback does receive.

The callback receives a reference to the node itself, inside its container. That is enough. For a list, the index is the node's address minus the start of `elements`. For an object, the key belongs to the entry whose value has that address. The tree is complete before writing starts and nothing modifies it during the write, so these addresses are stable.

So I introduce a small `Place`, which holds the node, the object or list containing it, and a pointer to the place of that container. Each recursive call builds one on the call stack, linked to its caller's place. A document without losses pays for a few pointers per node and no allocation. Keeping a `std::string` path up to date during the walk would instead copy key text for every node, which is a poor trade on a route that exists to avoid such copies.

`append_path` turns the chain into text by recursing to the outermost place first and then adding one key or index per level. It uses `append_path_key` and `append_path_index`, so the result follows the form other losses use, such as `servers[2].host`. The search for a key is linear in the size of each object on the path. That is acceptable because a path is built at most once per conversion: `LossReport` keeps only its first loss whole, so `note_null` checks `wants_details` and otherwise only calls `count_another`.

Writer losses go straight into `parsed.losses`, and the move into `*losses` waits until the JSON is written. This keeps the parser's losses first, which is sensible because they happened first, and it avoids merging two reports. If the parser already noted one loss and the tree also holds one infinite double, the caller gets a count of 1 today and a count of 2 afterwards, with the parser's loss still the one described. When `losses` is null the report is simply dropped with `parsed`. The cost is at most one path built for nobody, which is cheaper to accept than a null check at each place that notes a loss.

At the depth limit I have to decide what counts as one loss. A list or object past the limit is replaced by a single `null`, so I count it once and do not walk its contents. Descending only to count would defeat the purpose of the limit, and the user can act on the path of the cut value anyway. A `Null` past the limit comes out as `null` just as it would above it, so it is not noted. The comparison stays `depth > MAX_JSON_WRITE_DEPTH`: the root's children are at depth 1, a value at depth 128 is still written in full, and one at depth 129 is cut and noted.

For floats, I test `std::isfinite` before calling `append_json_float`, and the call itself still happens for every double. The function stays the only place that decides how a number is spelled, and the test only adds the note. This matches its declared rule of `null` for NaN and infinities.

Some details of the report are worth stating. Object entries are written in key order, so when the parser lost nothing, the first loss is the first in the output and not necessarily the first in the source text. The `line` field stays 0, the documented value for an unknown line, because the tree nodes carry no line numbers. The public comment on `kirv_text_to_json` mentions only the parser's losses. It remains true as far as it goes, but it could later be widened to cover the writer's.

The visible consequence is intended: a strict caller that used to accept such a document will now refuse it. I still have to check whether an existing test expects an empty report for a very deep document, and which texts the parser actually reads as a non-finite double. Reaching depth 129 probably needs objects nested inside list items, since the parser has a limit of its own on open containers.

Tests should pin down that the JSON text is unchanged in every lossy case, and that the report names the path for a non-finite float directly under the root and for one inside an object in a list. They should check values at depth 128 and depth 129 on either side of the limit, with a real null at depth 129 giving no loss. A cut container should count once, two losses should give a count of 2 with the first path kept, and a document with a parser loss should still describe that loss first. A call without a report should return the same text.

@@ -1,11 +1,16 @@
 // KIRV text straight to canonical JSON. Output needs the whole document
 // first (keys are sorted and later lines replace earlier values), so the
 // parser fills a light tree whose strings view the input and whose
-// containers live in arenas freed in one go.
+// containers live in arenas freed in one go. Values that JSON output turns
+// into null are noted after the parser's own losses.
+#include <cmath>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "kirv/json.hpp"
+#include "kirv/loss.hpp"
 #include "kirv/parser.hpp"
 #include "writers/json_output.hpp"
 
@@ -23,6 +28,16 @@
 };
 struct ViewObject : EntryMap<std::string_view, ViewNode> {};
 
+// Where a node stands in the tree, for naming it in a loss. A place links to the place of the
+// container holding the node. The links live on the writer's call stack, so following the tree
+// allocates nothing. Exactly one of object and list is set.
+struct Place {
+  const Place* parent;       // the container's own place, nullptr when that is the root object
+  const ViewObject* object;  // the object holding node
+  const ViewArray* list;     // the list holding node
+  const ViewNode* node;      // points into the container, which gives its key or index
+};
+
 // Each Scalar alternative is handed to the ViewNode constructor, which picks the alternative for
 // that type.
 ViewNode to_node(const Scalar& scalar) {
@@ -99,10 +114,42 @@
   ViewObject* root_;
 };
 
-void write_node(OutputBuffer& out, const ViewNode& node, std::size_t depth) {
+// Appends the key path of place, outermost container first. The JSON helpers hand over values
+// without their keys, so the key is found by the node's address. That search is linear, but it
+// runs for the first loss only.
+void append_path(std::string& path, const Place& place) {
+  if (place.parent != nullptr) append_path(path, *place.parent);
+  if (place.list != nullptr) {
+    append_path_index(path, static_cast<std::size_t>(place.node - place.list->elements.data()));
+    return;
+  }
+  for (const auto& entry : *place.object) {
+    if (&entry.second == place.node) {
+      append_path_key(path, entry.first);
+      return;
+    }
+  }
+}
+
+// Notes that the value at place comes out as null. The path is built only when the report keeps
+// it.
+void note_null(LossReport& losses, const Place& place, std::string_view reason) {
+  if (!losses.wants_details()) {
+    losses.count_another();
+    return;
+  }
+  Loss loss;
+  append_path(loss.path, place);
+  loss.reason = reason;
+  losses.note(std::move(loss));
+}
+
+void write_node(OutputBuffer& out, LossReport& losses, const Place& place, std::size_t depth) {
+  const ViewNode& node = *place.node;
   // Past MAX_JSON_WRITE_DEPTH, a node of any kind is written as null, so the output stays valid
-  // JSON.
+  // JSON. A container cut here is one loss, whatever it holds; a null loses nothing.
   if (depth > MAX_JSON_WRITE_DEPTH) {
+    if (!std::holds_alternative<Null>(node)) note_null(losses, place, "value nested too deeply is written as null");
     out.write("null");
     return;
   }
@@ -115,22 +162,33 @@
     case 1:
       append_json_int(out, std::get<std::int64_t>(node));
       return;
-    case 2:
-      append_json_float(out, std::get<double>(node));
-      return;
+    case 2: {
+      const double value = std::get<double>(node);
+      // append_json_float writes null for these.
+      if (!std::isfinite(value)) note_null(losses, place, "float that is not finite is written as null");
+      append_json_float(out, value);
+      return;
+    }
     case 3:
       out.write(std::get<bool>(node) ? "true" : "false");
       return;
     case 4:
       out.write("null");
       return;
-    case 5:
-      append_json_array(out, std::get<ViewArray*>(node)->elements,
-                        [&](const ViewNode& v) { write_node(out, v, depth + 1); });
-      return;
-    default:
-      append_json_object(out, *std::get<ViewObject*>(node), [&](const ViewNode& v) { write_node(out, v, depth + 1); });
-      return;
+    case 5: {
+      const ViewArray* list = std::get<ViewArray*>(node);
+      append_json_array(out, list->elements, [&](const ViewNode& v) {
+        write_node(out, losses, Place{&place, nullptr, list, &v}, depth + 1);
+      });
+      return;
+    }
+    default: {
+      const ViewObject* object = std::get<ViewObject*>(node);
+      append_json_object(out, *object, [&](const ViewNode& v) {
+        write_node(out, losses, Place{&place, object, nullptr, &v}, depth + 1);
+      });
+      return;
+    }
   }
 }
 
@@ -141,8 +199,6 @@
   // The whole document is parsed into the sink before anything is written, and the views in the
   // tree point into kirv_text, which must outlive this call.
   ParseResult parsed = parse_into(kirv_text, ParseMode::Document, sink);
-  // Losses are moved out only when the caller asks for them.
-  if (losses) *losses = std::move(parsed.losses);
   std::string json;
   // Room for the quotation marks, commas and braces JSON adds, so that
   // typical documents need a single allocation.
@@ -151,8 +207,14 @@
     OutputBuffer out(json);
     // The root object counts as depth 1, its children as 2, and so on towards
     // MAX_JSON_WRITE_DEPTH.
-    append_json_object(out, sink.root_object(), [&](const ViewNode& v) { write_node(out, v, 1); });
-  }
+    const ViewObject& root = sink.root_object();
+    append_json_object(out, root, [&](const ViewNode& v) {
+      write_node(out, parsed.losses, Place{nullptr, &root, nullptr, &v}, 1);
+    });
+  }
+  // Losses are moved out only when the caller asks for them, and only now that the writer has
+  // added its own to the parser's.
+  if (losses) *losses = std::move(parsed.losses);
   return json;
 }
 
